Sheets built from row widgets are awkward to use from the keyboard. Up and Down at best scroll the list instead of moving from one option to the next, Home and End do nothing useful, and a rebuild throws the focus out of the row the user was on. In these sheets, the arrow keys, Home and End should move the focus between rows that can take it and scroll the reached row into view. A rebuild should leave the focus at the same position, or on the nearest remaining row. The standard text option tile should be shaded while it holds keyboard focus.

The sheet puts its rows into `_rows`, a `QVBoxLayout` on `_rowsHost`, and `_scroll` shows that host. Nothing in this setup deals with keys. If a row ignores an arrow key, Qt passes the event up through the parents until it reaches `_scroll`, and a `QScrollArea` answers Up and Down by moving its scroll bar. The focus stays where it was, so a user can scroll past an option but cannot step to it with the arrows. Tab remains the only way to step from row to row.

This is inconsistent within the program. Sheets that draw their rows in a `QListView` get arrow keys, Home and End from Qt, and `makeSheetListView()` adds Enter and Space for activation. A sheet made of row widgets looks the same to the user but answers those keys differently. The tap surface already runs its action on Enter or Space, so what is missing is moving between rows.

The second half of the problem is `rebuild()`. It takes each row out of `_rows` and releases the widget, and its comment says that this may start inside a row's own tap handler. In that case the focused widget is among the rows being discarded. When a focused widget is hidden, Qt hands the focus to the next one in the tab order, which may be another row about to go. Someone who presses Space on the third row, in a sheet that rebuilds on a tap, no longer stands on the third row afterwards. Arrow keys would be of little use if each choice lost the position.

I handle the keys in an event filter installed on `_scroll`. That widget is where an ignored key arrives on its way up, and it also receives keys when it holds the focus itself. Because the row's own widget sees the event first, a control inside a row that uses Up or Down for itself keeps doing so. The filter is a small `QObject` subclass local to this source file. It has no signals, so it needs no `Q_OBJECT`, and as a child of the scroll area it goes away together with it.

The alternative would be to override `keyPressEvent()` in the sheet. That means a new declaration in the class, and it would also come too late: `_scroll` lies below the sheet in the parent chain and may already have used the arrow for scrolling. Installing a filter on each row would work, but it would have to be repeated for the rows of each rebuild. One filter on `_scroll` avoids both.

Which widget takes the focus depends on the row. A row may be a tap surface itself or may wrap one, as the coloured option rows do. So `focusTarget()` first looks at the row and then at its children, and returns the first widget that Tab can reach, that is enabled and that is visible within the row. Plain rows give null and are stepped over. The same test takes care of the `SafeAreaEmpty` spacer at the end, which probably has no focus policy, and the trailing stretch has no widget at all.

Take three focusable options with the focus on the first. Today Down leaves the focus at layout position 0 and, at most, scrolls. With the filter, `rowWithFocus()` gives 0, the search starts at 1 with a step of 1, and the second option gets the focus. From position 2, End starts at the spacer in a shrink-wrapped sheet, which is position 3, steps back and stays on the third option, while Home starts at 0 and reaches the first.

At the ends I deliberately let the key through. Down on the third option starts at position 3 and finds no target, so the filter returns false and `_scroll` scrolls as it does now. This keeps content below the last focusable row reachable. When the scroll area itself has the focus, `rowWithFocus()` gives -1: Down then starts at 0 and enters the list, and Up starts at -2, finds nothing and scrolls. A sheet whose rows cannot take the focus also keeps its scrolling.

Keys held with Ctrl, Shift or Alt are left alone, since they may mean something else to the surrounding window. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. After a move I call `ensureWidgetVisible()` with its default margins, which is what `QScrollArea` does for Tab, so both ways of moving scroll alike.

In `rebuild()` I note the focused position before the rows go and park the focus on `_scroll`. Without parking, hiding the rows one after another would push the focus down the tab order, and `QScrollArea` would scroll along with it. Parking also leaves the focus inside the sheet when the new list is empty, so a later Down can still enter the rows. I ask `window()->focusWidget()` rather than the application, because it also answers while the window is inactive. If the focus lies outside the rows, for instance in another sheet on top, the position is -1 and `rebuild()` does not touch the focus.

The focus is given back once the new rows are shown and before the spacer is added, so `_rows->count()` covers only real rows at that moment. If position 2 was focused and three rows come back, position 2 gets it again. If position 4 was focused and only three rows come back, `std::min()` gives 2, the new last row. Should the row there not be focusable, the search goes upwards first and then from the top. I keep a position and not an item, because this base class knows only indexes; if items are reordered, the focus stays at the place and does not follow the entry.

Moving the focus helps little if nobody can see it. The tile of the simple option sheet has a fixed transparent background, and `ZTTapSurface` documents a shade for hover and press but none for focus. The background function is read at each paint, and `QWidget` repaints on a focus change by default, so the tile can decide there. It shows the theme's hint colour at 16 % opacity while it has the focus and the window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute when the focus moves for a Tab or Backtab reason, which is why the filter passes those reasons. Someone who has only used the mouse sees the tile as before.

Rows from an `itemBuilder` and rows of other sheets draw themselves, so their look does not change here. Whether the coloured option rows mark the focus clearly enough still has to be checked in their own widget. The restoring call in `rebuild()` uses `Qt::OtherFocusReason`, so a rebuild after a mouse click does not switch the shade on by itself.

A test should open a simple option sheet with three options, focus the first tile, send Down, and expect the second tile in `window()->focusWidget()`; End and Home should then give the third and the first. Down on the last tile should leave the focus there. A second test should focus the last of five rows, bring the items down to three and expect the third row to be focused, and then empty the list and expect `scrollArea()` to hold the focus. A third should put the focus outside the rows and check that a rebuild leaves it there. `rowCount()` must keep its values, since no widget is added to the layout.

@@ -5,7 +5,8 @@
  * items or loading state comes back through rebuild(), which either makes the row widgets anew or
  * updates a single list view, and then sets the empty and loading views. Closing sets _disposed,
  * after which rebuild() does nothing. The ready-made option sheets at the end sit on the same
- * frame and report the chosen index.
+ * frame and report the chosen index. In a sheet made of row widgets the arrow keys, Home and End
+ * move the focus from row to row, and a rebuild leaves it at the position it had.
  */
 #include "ui/widget/abs_list_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
@@ -29,6 +31,82 @@
 #include "ui/widget/network_image_wrapper.h"
 #include "ui/widget/zt_activity_indicator.h"
 #include "ui/widget/zt_tap_surface.h"
+
+namespace {
+
+// The widget of a row that takes the keys: the row itself, else the first widget inside it that
+// Tab can reach. Null for a plain row, such as the spacer at the end.
+QWidget* focusTarget(QWidget* row) {
+    const auto takesKeys = [row](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(row->parentWidget());
+    };
+    if (takesKeys(row)) return row;
+    const QList<QWidget*> inner = row->findChildren<QWidget*>();
+    for (QWidget* w : inner) {
+        if (takesKeys(w)) return w;
+    }
+    return nullptr;
+}
+
+// The layout position of the row that is or holds `focus`; -1 when it lies outside the rows.
+int rowWithFocus(const QVBoxLayout* rows, const QWidget* focus) {
+    if (!focus) return -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row && (row == focus || row->isAncestorOf(focus))) return i;
+    }
+    return -1;
+}
+
+// The first focus target from position `from` on, going by `step`; null when there is none.
+QWidget* findTarget(const QVBoxLayout* rows, int from, int step) {
+    for (int i = from; i >= 0 && i < rows->count(); i += step) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (QWidget* target = row ? focusTarget(row) : nullptr) return target;
+    }
+    return nullptr;
+}
+
+// Moves the focus between the rows. It watches the scroll area, where a key arrives once the
+// focused row has ignored it, so a control inside a row can still use the arrows for itself.
+class RowFocusKeys : public QObject {
+public:
+    RowFocusKeys(QScrollArea* scroll, QVBoxLayout* rows) : QObject(scroll), _scroll(scroll), _rows(rows) {
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const int current = rowWithFocus(_rows, _scroll->window()->focusWidget());
+        QWidget* target = nullptr;
+        switch (key->key()) {
+            case Qt::Key_Down: target = findTarget(_rows, current + 1, 1); break;
+            case Qt::Key_Up: target = findTarget(_rows, current - 1, -1); break;
+            case Qt::Key_Home: target = findTarget(_rows, 0, 1); break;
+            case Qt::Key_End: target = findTarget(_rows, _rows->count() - 1, -1); break;
+            default: return false;
+        }
+        // No row that way: the scroll area scrolls as usual.
+        if (!target) return false;
+        // The Tab reasons make Qt note that the focus was moved by keyboard.
+        target->setFocus(key->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* _scroll;
+    QVBoxLayout* _rows;
+};
+
+}  // namespace
 
 AbsListSheetWidget::AbsListSheetWidget(ListSheetOptions options, QWidget* parent)
     : QWidget(parent), _sheetOptions(std::move(options)) {
@@ -50,6 +128,7 @@
     _rows->setContentsMargins(0, 0, 0, 0);
     _rows->setSpacing(0);
     _scroll->setWidget(_rowsHost);
+    new RowFocusKeys(_scroll, _rows);  // owned by the scroll area
     if (_sheetOptions.shrinkWrap) _scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     EmptyListHintOptions empty;
     empty.hint = _sheetOptions.emptyHint;
@@ -148,6 +227,10 @@
         _loadingBox->raise();
         return;
     }
+    // Hiding a focused row would pass the focus on from row to row and scroll the list along with
+    // it, so the scroll area holds the focus until the new rows stand.
+    const int focusedRow = rowWithFocus(_rows, window()->focusWidget());
+    if (focusedRow >= 0) _scroll->setFocus(Qt::OtherFocusReason);
     // takeAt() hands over the layout item but not its widget, so both are released here; a stretch
     // has no widget. The widgets go through deleteLater() because a rebuild may start inside a
     // row's own tap handler.
@@ -167,6 +250,13 @@
             // rowCount() and the height taken below include it at once.
             row->show();
         }
+    }
+    if (focusedRow >= 0) {
+        // The same position, or the last row of a list that became shorter. Without any row to
+        // take it, the focus stays on the scroll area.
+        QWidget* target = findTarget(_rows, std::min(focusedRow, _rows->count() - 1), -1);
+        if (!target) target = findTarget(_rows, 0, 1);
+        if (target) target->setFocus(Qt::OtherFocusReason);
     }
     _rows->addWidget(new SafeAreaEmpty(0, _rowsHost));
     _rows->itemAt(_rows->count() - 1)->widget()->show();
@@ -328,8 +418,12 @@
         column->addWidget(hint);
     }
     row->addLayout(column, 1);
+    // Shaded while it has the focus, but only once the keyboard has moved the focus in this window.
+    tile->setBackground([tile] {
+        const bool marked = tile->hasFocus() && tile->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        return marked ? base::withOpacity(base::theme().hintColor, 0.16) : QColor(Qt::transparent);
+    });
     // The standard divider along the top edge.
-    tile->setBackground([] { return QColor(Qt::transparent); });
     auto* line = new QWidget(tile);
     line->setObjectName(QStringLiteral("SimpleOptionDivider"));
     line->setFixedHeight(1);
